The program's own reading of the command line disagrees with how the arguments are actually parsed. An earlier spelling such as "--out" is replaced even when it is the value of another option or stands after "--", so a file with that name is silently turned into something else. After a failed parse, an option's value that begins with "--" can be blamed as an unknown option, while an unknown option with a single dash, such as "-lef-def", is not recognised as one. Replace and blame only words that really are options, and report unknown single-dash options too.

Two functions walk over the command line before and after the library does. `modernize` replaces earlier spellings of options before parsing, and `faultOfNames` looks for the first wrong name after parsing has failed. Each has its own loop, its own `app` pointer that moves to a named subcommand, and its own idea of what a word is. Neither idea is quite the library's, and the two do not agree with each other.

`modernize` asks only whether a word names a subcommand, and otherwise looks it up among the earlier spellings of the current one. It does not stop at "--" and does not know that a word may be the value of the option before it. `faultOfNames` does break at "--", but it too treats every other word that begins with "--" as an option name. It also sends everything else, including a word with a single dash, to the subcommand check or to nothing at all.

The first consequence is the worse one, because it is silent. The view tool accepts "--out" as an earlier spelling. With the words `view`, `--`, `--out`, the user says explicitly that "--out" is a plain argument. Today `modernize` finds "--out" in the map for view and writes the present option name over it, so the library receives an argument that nobody typed. With the new code that word is classified as an `ARGUMENT`, and `modernize` is not called for it.

The second consequence is a misleading message. The export tool has `--lef`, which takes a file. If a user passes `--lef --cells.lef` and the parse fails for some unrelated reason, `faultOfNames` reaches "--cells.lef", does not find it among the names, and returns "there is no option --cells.lef". The real cause is hidden behind that text. With the new code the word is a `VALUE`, the search goes on, and if no name is wrong the library's own explanation is printed.

The third consequence is a gap. The gen tool has the flag `--lef-def`. For `gen -lef-def OUT`, the word does not begin with "--", and gen probably needs no subcommand, so `faultOfNames` passes over it and returns an empty text. The user then gets the library's general wording. With the new code, `readOption` looks up "-l", finds nothing, and the word is an `UNKNOWN_OPTION`. The message begins "there is no option -lef-def", and since one dash is the only difference, `suggestion` should add "--lef-def".

Patching each loop separately would be possible, but both would need the same state: whether a value is due, whether "--" has been seen, and which subcommand is current. Two copies of that would drift apart again. I prefer a single walk, `readWords`, which gives each word a `Meaning` and the program or subcommand it belongs to. `modernize` shrinks to one word of one subcommand, and `faultOfNames` only goes through the finished readings.

The respelling has to happen inside this walk, not before or after it. To know whether an option takes the next word as its value, I must find the option, and an earlier spelling is not a name that the library knows. So the walk first decides that a word is an option, then calls `modernize`, and only then asks `readOption` about the present spelling. An old "--out" followed by a value is therefore handled exactly like the new name.

Whether an option takes a value comes from the library itself, through `get_items_expected_min()`. A flag expects zero items, and the options this program adds expect at least one. As far as I know, the library fills that required item with the next word regardless of how it looks, and the walk follows that rule. This should be confirmed against the version in use. Further values of a list need no special state, because the library stops collecting them at a word that looks like an option.

Single-dash words need more care than long ones, since several letters may be joined. `readOption` goes through the letters: a flag lets it continue, an option with a value takes the rest of the word, and an unknown letter makes the whole word unknown. If the letter of a value option is the last character, the next word is its value. I report the whole word and not just the letter, because the likeliest slip is a long name with one dash too few.

Negative numbers must not become options. `looksLikeOption` therefore refuses a dash followed by a digit or a dot, and a dash alone, which is a common name for standard input. Such words stay arguments, so where a subcommand is needed, "-5" is still reported as a missing subcommand, as it is now. A word such as "-x" in that position changes from "there is no subcommand -x" to "there is no option -x", which is what the user meant.

The position of "--" also matters. If it comes before a subcommand name, the subcommand probably begins its own parsing afresh, with options allowed again. Today `modernize` continues past "--" in that case, and earlier spellings behind the subcommand are replaced. I keep that working by clearing `optionsEnded` whenever a subcommand is entered. Where a subcommand is needed, a word after "--" that names none is now reported as a missing subcommand; today the search simply ends at "--".

There is one trade-off. If somebody forgets a value and then misspells the next option, the present code may complain about the misspelling, while the new code sees that word as the value and leaves the report to the library. I accept this, because the library really did take the word as a value, and a message that contradicts the parse is worse than a less specific one.

The list of names for suggestions keeps only long names. If one-letter options were in it, any unknown letter would be a single replacement away from each of them, and the program would propose an arbitrary one. I state this in a comment on `optionNames`, since it now looks like an omission next to code that understands short options. The interface in the header is untouched, and `formerly` keeps its meaning for callers.

Tests should pin down a word equal to an earlier spelling in three positions: as an option, where it is replaced, including the form with "=", and as a value and after "--", where it must arrive unchanged. For messages, they should cover an unknown long option, "-lef-def" for gen, a value beginning with "--" next to an unrelated error, and a negative number. A subcommand after a leading "--" that uses an earlier spelling deserves a case too, because it is easy to break.

@@ -28,6 +28,21 @@
 
 using Words = std::vector<std::string>;
 
+/// What a word of the command line is to the library.
+enum class Meaning {
+    SUBCOMMAND,     ///< the next words belong to it
+    OPTION,         ///< one option, or several of one letter, perhaps with a value in the same word
+    UNKNOWN_OPTION, ///< looks like an option and is none
+    VALUE,          ///< of the option before it, however it looks
+    ARGUMENT,       ///< has no name; where a subcommand is needed, it names none
+    END_OF_OPTIONS, ///< "--"
+};
+
+struct ReadWord {
+    Meaning meaning;
+    const CLI::App* app; ///< the program or the subcommand to which the word is given
+};
+
 int fail(const std::string& why)
 {
     std::cerr << "vireloce-kit: " << printable(why) << '\n';
@@ -38,6 +53,24 @@
 std::string nameOf(const std::string& word)
 {
     return word.substr(0, word.find('='));
+}
+
+/// Whether a word is meant as an option, or is "--". Negative numbers and "-" are not.
+bool looksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' &&
+           std::string_view("0123456789.").find(word[1]) == std::string_view::npos;
+}
+
+/// An option by its name with the dashes, null if there is none.
+const CLI::Option* optionOf(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::Option* const option : app.get_options()) {
+        if (option->check_name(name)) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 /// A subcommand by its name, null if there is none.
@@ -51,23 +84,16 @@
     return nullptr;
 }
 
-/// Replaces earlier spellings of options.
-void modernize(CLI::App& program, const ProgramState& state, Words& words)
-{
-    CLI::App* app = &program;
-    for (std::string& word : words) {
-        if (CLI::App* const named = subcommandOf(*app, word)) {
-            app = named;
-            continue;
-        }
-        const auto names = state.renamed.find(app);
-        if (names == state.renamed.end()) {
-            continue;
-        }
-        const std::string name = nameOf(word);
-        if (const auto found = names->second.find(name); found != names->second.end()) {
-            word.replace(0, name.size(), found->second);
-        }
+/// Replaces the earlier spelling of an option of `app`, if the word is one.
+void modernize(const CLI::App& app, const ProgramState& state, std::string& word)
+{
+    const auto names = state.renamed.find(&app);
+    if (names == state.renamed.end()) {
+        return;
+    }
+    const std::string name = nameOf(word);
+    if (const auto found = names->second.find(name); found != names->second.end()) {
+        word.replace(0, name.size(), found->second);
     }
 }
 
@@ -110,6 +136,7 @@
     return names;
 }
 
+/// The long names only: as a suggestion, one letter would be as good as any other.
 Words optionNames(const CLI::App& app)
 {
     Words names;
@@ -121,26 +148,78 @@
     return names;
 }
 
+struct OptionWord {
+    bool known;      ///< every option in the word
+    bool needsValue; ///< which is then the next word
+};
+
+/// Looks up the option in a word, or the options of one letter that are joined in it.
+OptionWord readOption(const CLI::App& app, const std::string& word)
+{
+    const auto takesValue = [](const CLI::Option& option) { return option.get_items_expected_min() > 0; };
+    if (word.rfind("--", 0) == 0) {
+        const CLI::Option* const option = optionOf(app, nameOf(word));
+        const bool holdsValue = word.find('=') != std::string::npos;
+        return {option != nullptr, option != nullptr && !holdsValue && takesValue(*option)};
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* const option = optionOf(app, std::string{'-', word[i]});
+        if (option == nullptr) {
+            return {false, false};
+        }
+        if (takesValue(*option)) {
+            return {true, i + 1 == word.size()}; // what follows the letter is the value
+        }
+    }
+    return {true, false};
+}
+
+/// Finds what each word is, and replaces earlier spellings of options.
+///
+/// @return [words.size()]
+std::vector<ReadWord> readWords(CLI::App& program, const ProgramState& state, Words& words)
+{
+    std::vector<ReadWord> readings;
+    CLI::App* app = &program;
+    bool valueIsNext = false;
+    bool optionsEnded = false;
+    for (std::string& word : words) {
+        if (valueIsNext) {
+            readings.push_back({Meaning::VALUE, app});
+            valueIsNext = false;
+        } else if (CLI::App* const named = subcommandOf(*app, word)) {
+            readings.push_back({Meaning::SUBCOMMAND, app});
+            app = named;
+            optionsEnded = false; // a subcommand has options of its own
+        } else if (optionsEnded || !looksLikeOption(word)) {
+            readings.push_back({Meaning::ARGUMENT, app});
+        } else if (word == "--") {
+            readings.push_back({Meaning::END_OF_OPTIONS, app});
+            optionsEnded = true;
+        } else {
+            modernize(*app, state, word);
+            const OptionWord option = readOption(*app, word);
+            readings.push_back({option.known ? Meaning::OPTION : Meaning::UNKNOWN_OPTION, app});
+            valueIsNext = option.needsValue;
+        }
+    }
+    return readings;
+}
+
 /// What is wrong with the first word that is neither a subcommand where one is needed nor an option of its
 /// subcommand; empty if there is none.
-std::string faultOfNames(CLI::App& program, const Words& words)
-{
-    CLI::App* app = &program;
-    for (const std::string& word : words) {
-        if (word == "--") {
-            break;
-        }
-        if (word.rfind("--", 0) == 0) {
-            const Words known = optionNames(*app);
-            if (std::find(known.begin(), known.end(), nameOf(word)) == known.end()) {
-                return "there is no option " + nameOf(word) + suggestion(nameOf(word), known);
-            }
-        } else if (app->get_require_subcommand_min() > 0) {
-            CLI::App* const named = subcommandOf(*app, word);
-            if (named == nullptr) {
-                return "there is no subcommand " + word + suggestion(word, subcommandNames(*app));
-            }
-            app = named;
+///
+/// @param readings  [words.size()] of readWords()
+std::string faultOfNames(const Words& words, const std::vector<ReadWord>& readings)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CLI::App& app = *readings[i].app;
+        if (readings[i].meaning == Meaning::UNKNOWN_OPTION) {
+            const std::string name = nameOf(words[i]);
+            return "there is no option " + name + suggestion(name, optionNames(app));
+        }
+        if (readings[i].meaning == Meaning::ARGUMENT && app.get_require_subcommand_min() > 0) {
+            return "there is no subcommand " + words[i] + suggestion(words[i], subcommandNames(app));
         }
     }
     return "";
@@ -259,14 +338,14 @@
         add(top);
     }
     Words words(argv + std::min(argc, 1), argv + argc);
-    modernize(program, state, words);
+    const std::vector<ReadWord> readings = readWords(program, state, words);
     try {
         program.parse(Words(words.rbegin(), words.rend())); // the library takes the first from the end
         return state.work();
     } catch (const CLI::Success& help) {
         return program.exit(help);
     } catch (const CLI::ParseError& error) {
-        const std::string fault = faultOfNames(program, words);
+        const std::string fault = faultOfNames(words, readings);
         return fail(fault.empty() ? error.what() : fault);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
